In kill_soak restore, a round that ends with a mixed shop or with counters behind only raises a total. Such a round should be reported as it happens, with the moment of the kill, what each document was found to be and how many counters are behind, so the failure can be investigated.

Each restore round kills the child after a random delay, loads a fresh store and compares every document's bytes with the old and the new files. The comparisons go straight into `asOld` and `asNew`, the delay goes straight into `QThread::usleep`, and the result of `countersBehind` is added directly to `behind`. So when a round fails, nothing records which document differed, how late the kill came, or which round it was. The next round starts with `resetToOld()`, so the files of the failed round are probably lost as well.

I keep the delay in `delayUs`, note a word for each document while the loop compares it, and hold the round's own counter result in `roundBehind`. A line is then printed if the round is mixed or has a counter behind. Copying the folder aside would be the other way, but the bytes are read after `store.load()`, so a copy made there would show the same outcome with far more output to sift. Printing every round would bury the failures, so rounds that pass print no line of their own. I flush after the line so that it appears during the run even when the output goes to a pipe.

Suppose `delayUs` is 1234567 in the first round, `customers` matches only its new file and every other document matches only its old file. Today neither sum reaches `documents.size()`, so `mixed` rises by one and that is all. With the change the same round also prints "round 1, killed after 1234 ms", then "customers new" among the others marked "old", then "0 counters behind". If all documents are old and no counter is behind, `wholeOld` rises as before and no line is printed.

A document may have the same bytes in both shops, so it is described as "old and new" rather than forced into one side, and one that matches neither file is "neither", which probably points at a damaged or partly written document. A round can be wholly new and still have a counter behind, so the condition has to cover both failures. The totals are counted by the same comparisons as before. A check by hand should pin down that a mixed round gives exactly one line and a clean round gives none.

@@ -270,7 +270,8 @@
         resetToOld();
         Child child({QStringLiteral("child-restore"), base, backupPath});
         child.waitFor("loaded");
-        QThread::usleep(random.bounded(quint32(restoreMs * 1100)));
+        const quint32 delayUs = random.bounded(quint32(restoreMs * 1100));
+        QThread::usleep(delayUs);
         child.kill();
         child.finish();
         if (QFile::exists(folder + QLatin1Char('/') + changeMarkerName))
@@ -281,10 +282,15 @@
         store.fileStore().setBaseDirectory(base);
         QCoro::waitFor(store.load());
         int asOld = 0, asNew = 0;
+        QStringList found;
         for (const QString &name : documents) {
             const QByteArray bytes = fileBytes(folder + QLatin1Char('/') + name + QStringLiteral(".json.json"));
-            asOld += bytes == oldFiles.value(name);
-            asNew += bytes == newFiles.value(name);
+            const bool isOld = bytes == oldFiles.value(name);
+            const bool isNew = bytes == newFiles.value(name);
+            asOld += isOld;
+            asNew += isNew;
+            const char *state = isOld ? (isNew ? "old and new" : "old") : (isNew ? "new" : "neither");
+            found.append(name + QLatin1Char(' ') + QLatin1String(state));
         }
         if (asOld == documents.size())
             ++wholeOld;
@@ -292,7 +298,14 @@
             ++wholeNew;
         else
             ++mixed;
-        behind += countersBehind(store.database(), store.appDefinition());
+        const int roundBehind = countersBehind(store.database(), store.appDefinition());
+        behind += roundBehind;
+        // A round that fails tells at once what it found.
+        if ((asOld != documents.size() && asNew != documents.size()) || roundBehind > 0) {
+            std::printf("round %d, killed after %u ms: %s; %d counters behind\n", kill + 1, delayUs / 1000,
+                        qPrintable(found.join(QStringLiteral(", "))), roundBehind);
+            std::fflush(stdout);
+        }
     }
     std::printf("restore: %d kills: %d wholly old, %d wholly new, %d mixed; %d counters behind; "
                 "%d starts found a change to finish\n",
